The choose-preset dialog repeats several small rules in its own code. The conversion of a URL into a local file is written out twice. Preset rows and menu rows are built from positional values that make sense only with the field order in mind. The row range check is repeated in painting and in clicking, and so is the text conversion for the two menu arrows. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The rows, the painting and the response to clicks must stay exactly as they are.

The dialog is small, but several of its rules exist in two copies. The constructor turns each preset URL into a file with url.isLocalFile() ? url.getLocalFile() : juce::File(), and then writes the same conditional again for libraryUrl. Both copies agree today. Nothing ties them together, though, and the comment above the loop explains the fallback for the preset URLs only.

The rows have a similar problem. A preset row is written as { false, 0, name, i, {} } in the flat list and as { false, depth, node.name, index, {} } in the menu tree, while a menu row is { true, depth, node.name, -1, path }. A reader has to know the field order of Row to see that the leading bool means isMenu, that -1 means "no preset" and that the empty braces are the menu path. If someone swaps depth and the preset index, both of which are int, the compiler accepts it.

The third repetition is the row lookup. paintListBoxItem and listBoxItemClicked both test a number with juce::isPositiveAndBelow against rows.size(), return when the test fails, and then call getReference with that same number. The check and the access are one operation, so I want them in one place where the access cannot be written without the check.

The last repetition is in the menu branch of the painting, where juce::String (juce::CharPointer_UTF8 (...)) is spelled out once for each arrow. Only the literal differs between the two, yet the conditional, the conversion and the concatenation with row.text all sit inside one argument of paintMenu. Choosing the literal first and converting it once makes that call readable. The two literals keep their bytes, including the trailing space.

I put the shared pieces in an unnamed namespace at the top of the source file: toLocalFile, makePresetRow, makeMenuRow and findRow. None of them needs private members. findRow takes the array as a parameter, and Row is a public nested type of the dialog, so free functions can use it. Private member functions would also work, but they would bring the class declaration into a change that concerns only the implementation.

I also consider giving Row its own constructors. That would stop Row from being an aggregate, and it is a public type that getRows hands out, so I prefer to leave its definition alone. Two functions with different parameter lists are enough: makePresetRow takes no menu path and makeMenuRow takes no preset index. The fields that do not apply to a kind of row are therefore filled in one place and cannot be passed by mistake.

A bolder simplification would turn the flat list into a one-level menu, so that a single routine builds the rows in both cases. I reject it because the two branches find the preset position differently. The flat branch uses the loop counter i, while the menu branch uses presetFiles.indexOf, which returns the first match. With two URLs that are not local files, presetFiles holds two empty File objects. The flat branch gives their rows the positions 0 and 1, but a lookup through indexOf would give 0 for both.

The click handler needs some care. It copies the row today, and that copy stays valid whatever happens to rows afterwards. With findRow it holds a pointer into the array, and buildRows replaces the array's contents. The menu branch reads row->menuPath only before buildRows runs and returns shortly after it, so the pointer is never read once it is stale. In the preset branch, presetIndex goes to openPreset as an int by value, so the function does not depend on the row either. I state the rule about buildRows in the comment there, because the next person to touch that branch has to know it.

For row numbers the results do not change. Suppose rows holds three entries. With no selection, getSelectedRow (0) gives -1; the present check fails and the handler returns, and under the new lines findRow gives nullptr and the handler returns as well. Painting row 3 returns without drawing in both versions, since 3 is not below 3. Row 2 passes in both, and an entry at depth 2 still starts at 12 * 2 + 5 = 29 pixels.

The same holds for the rows themselves. Take a menu "Solo" inside a menu "Strings". The present line adds { true, 1, "Solo", -1, "Strings/Solo" }, and makeMenuRow ("Solo", 1, "Strings/Solo") returns a Row with the same five values. A preset inside it at position 4 of presetFiles has depth 2, index 4 and an empty menu path either way. For the library, a web URL still produces an empty File, so folder.isDirectory() is false and no menu tree is read.

Existing tests should pass as they stand. The useful things to pin down are reachable through the public functions: getRows for a library with nested menus, comparing all five fields; getRows for a flat list containing a URL that is not local, where the entry must remain and keep its own position; and a click on a menu row, which must hide its children and show them again on the second click. A click without any selection should leave the rows alone.

I leave the final range check on presetIndex in the click handler as it is. It tests a position in presetFiles rather than a row number, so it is a different rule that happens to use the same JUCE function. Folding it into findRow would blur the two kinds of index, and keeping those apart is part of what this cleanup is for.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 
+namespace
+{
+    using ListRow = QVChooseLibraryPresetModal::Row;
+
+    // The file a URL names; an empty File when the URL is not a local file.
+    juce::File toLocalFile (const juce::URL& url)
+    {
+        return url.isLocalFile() ? url.getLocalFile() : juce::File();
+    }
+
+    // A row that opens the preset at presetIndex of the preset files; it has no menu path.
+    ListRow makePresetRow (const juce::String& name, int depth, int presetIndex)
+    {
+        return { false, depth, name, presetIndex, {} };
+    }
+
+    // A row that opens and closes the menu at menuPath; it has no preset.
+    ListRow makeMenuRow (const juce::String& name, int depth, const juce::String& menuPath)
+    {
+        return { true, depth, name, -1, menuPath };
+    }
+
+    // The row at a position, or null when there is none. Valid until the rows change.
+    const ListRow* findRow (const juce::Array<ListRow>& rows, int position)
+    {
+        return juce::isPositiveAndBelow (position, rows.size()) ? &rows.getReference (position) : nullptr;
+    }
+}
+
 QVChooseLibraryPresetModal::QVChooseLibraryPresetModal (QVScreenOwner& owner, const juce::Array<juce::URL>& presetUrls,
                                                         const juce::URL& library)
     : processor (owner), libraryUrl (library)
@@ -22,9 +51,9 @@
     // A URL that is not a local file becomes an empty File rather than being left out, so there is
     // one entry per URL.
     for (const auto& url : presetUrls)
-        presetFiles.add (url.isLocalFile() ? url.getLocalFile() : juce::File());
-
-    const auto folder = libraryUrl.isLocalFile() ? libraryUrl.getLocalFile() : juce::File();
+        presetFiles.add (toLocalFile (url));
+
+    const auto folder = toLocalFile (libraryUrl);
 
     if (folder.isDirectory())
     {
@@ -63,7 +92,7 @@
     if (! presetMenuShown)
     {
         for (int i = 0; i < presetFiles.size(); ++i)
-            rows.add ({ false, 0, presetFiles.getReference (i).getFileNameWithoutExtension(), i, {} });
+            rows.add (makePresetRow (presetFiles.getReference (i).getFileNameWithoutExtension(), 0, i));
 
         return;
     }
@@ -81,14 +110,14 @@
         {
             // Only the presets the load offered; the menu may list more.
             if (const auto index = presetFiles.indexOf (juce::File (node.file)); index >= 0)
-                rows.add ({ false, depth, node.name, index, {} });
+                rows.add (makePresetRow (node.name, depth, index));
 
             continue;
         }
 
         // The path holds the parent menus' names, so equally named sub-menus keep their own state.
         const auto path = pathPrefix.isEmpty() ? node.name : pathPrefix + "/" + node.name;
-        rows.add ({ true, depth, node.name, -1, path });
+        rows.add (makeMenuRow (node.name, depth, path));
 
         // Paths of closed sub-menus stay in collapsedMenus while their parent is closed, so they
         // are still closed when it opens again.
@@ -104,49 +133,50 @@
 
 void QVChooseLibraryPresetModal::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool selected)
 {
-    if (! juce::isPositiveAndBelow (rowNumber, rows.size()))
-        return;
-
-    const auto& row = rows.getReference (rowNumber);
+    const auto* row = findRow (rows, rowNumber);
+
+    if (row == nullptr)
+        return;
+
     // A preset two menus deep starts at 12 * 2 + 5 = 29 pixels.
-    const auto indent = 12 * row.depth + 5;
-
-    if (row.isMenu)
-        QVChooseListArt::paintMenu (g, (collapsedMenus.contains (row.menuPath) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xb6 "))
-                                                                               : juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbc ")))
-                                           + row.text,
-                                    indent, width, height);
+    const auto indent = 12 * row->depth + 5;
+
+    if (row->isMenu)
+    {
+        const auto* arrow = collapsedMenus.contains (row->menuPath) ? "\xe2\x96\xb6 " : "\xe2\x96\xbc ";
+        QVChooseListArt::paintMenu (g, juce::String (juce::CharPointer_UTF8 (arrow)) + row->text, indent, width, height);
+    }
     else
-        QVChooseListArt::paintEntry (g, row.text, indent, width, height, selected);
+    {
+        QVChooseListArt::paintEntry (g, row->text, indent, width, height, selected);
+    }
 }
 
 void QVChooseLibraryPresetModal::listBoxItemClicked (int, const juce::MouseEvent&)
 {
-    // Goes by the list's selection, not the row passed in; -1, for no selection, fails the check
-    // below.
-    const auto selected = list.getSelectedRow (0);
-
-    if (! juce::isPositiveAndBelow (selected, rows.size()))
-        return;
-
-    const auto row = rows.getReference (selected);
-
-    if (row.isMenu)
-    {
-        if (collapsedMenus.contains (row.menuPath))
-            collapsedMenus.removeString (row.menuPath);
+    // Goes by the list's selection, not the row passed in; -1, for no selection, finds no row.
+    const auto* row = findRow (rows, list.getSelectedRow (0));
+
+    if (row == nullptr)
+        return;
+
+    if (row->isMenu)
+    {
+        if (collapsedMenus.contains (row->menuPath))
+            collapsedMenus.removeString (row->menuPath);
         else
-            collapsedMenus.add (row.menuPath);
-
-        // The rows come first because updateContent asks getNumRows for the new count.
+            collapsedMenus.add (row->menuPath);
+
+        // The rows come first because updateContent asks getNumRows for the new count. buildRows
+        // replaces them all, so row must not be used after it.
         buildRows();
         list.updateContent();
         list.repaint();
         return;
     }
 
-    if (juce::isPositiveAndBelow (row.presetIndex, presetFiles.size()))
-        openPreset (row.presetIndex);
+    if (juce::isPositiveAndBelow (row->presetIndex, presetFiles.size()))
+        openPreset (row->presetIndex);
 }
 
 void QVChooseLibraryPresetModal::openPreset (int presetIndex)
